The arc rules for figure outlines are hard to follow and risky to change. `UpdateBounds` repairs stored points, works out arc geometry, collects extremes and rounds the result in one long body. `PlaceArcPoint` mixes chord trigonometry with point changes and decides about the arrow in four branches. Point kinds are bare numbers in both, and in `SetPoint`. Measuring also copies every point, even for an outline without arcs. Give these steps and kinds readable names, and make that copy only when an arc needs it. Bounds, stored points, the arrow and dirty flags must come out as they do today.

`UpdateBounds` does too much in one body. After the two style lookups it sets up four extremes and a flag, copies the whole outline into `corners`, and then walks the points. Inside that walk it turns an arc point at either end of the list into a line end, finds the circle of each remaining arc, chooses the interval of angles that the arc covers, and tests the quarter turns. At the end it adds a margin of 12 and truncates. A reader who wants to check just one of these rules has to hold all the others in mind.

`PlaceArcPoint` has a similar problem. It inserts or overwrites the arc point, then computes `theta`, `length` and `u` in the middle of the branch that uses them. Each of the three outcomes changes points and also deals with the arrow. `HideArrow` therefore appears four times, although the rule is short: the arrow shows only when the point is dragged past the end and the caller asks for it.

The bare kinds make both methods harder to read. A 0 starts a sub-path, a 1 ends a line and a 2 lies on an arc, while 15 is not a kind of point at all but a request to `SetPoint` to delete. In `at(index) = {0, q.X, q.Y}` the zero looks like a coordinate. I give the four values file-local names and use those names in the three methods. The values themselves stay, because callers pass them as numbers, including a call that clears all points with index -1 and kind 15.

The work splits along lines that the code already suggests. One small struct holds the extremes and knows how to add the margin. One function turns a centre and three points into an arc with a start and an end angle, and another extends the extremes by the sides of the circle that the arc passes. A third describes where a point lies along a chord. All of them are file-local, so the class declaration needs no new members.

I considered deriving the bounds differently, for example by adding each quarter-turn point as an ordinary point with both coordinates. That is shorter, but it would also feed the centre's x or y into the extremes. On paper this changes nothing. In floating point, a last-bit difference just before `TruncToInt32` can move a bound by a whole unit. I therefore keep the switch that touches one side per quarter turn, and I keep the order of arguments to `std::min` and `std::max`, so coordinates that are not numbers are still ignored as before.

The choice of the interval moves unchanged. The two end angles are ordered first. If the arc point's angle equals either of them, the interval becomes the full circle; if it lies outside them, the ends are swapped and the upper one gains a full turn. For ends at 10 and 350 degrees with the arc point at 0, the interval is 350 to 370, and the quarter turn at 360 extends the right side. The loop over seven quarter turns and its strict comparisons stay too.

A half circle is a useful check. Take (-10, 0) as a line end, (0, -10) as an arc point and (10, 0) as a line end. The centre is (0, 0) and the radius 10. The end angles are pi and 0, which become 0 to pi, and pi / 2 lies between them, so the top side reaches -10. With the margin, the present lines give bounds of -22, -22, 22 and 12, and the new lines give the same four numbers.

The repair of arc points at the ends can move ahead of the walk. Today the first point is repaired on the first step and the last on the final step, but no arc step reads the kind of its neighbours, only their positions. Repairing both before the walk therefore has the same effect, and it makes clear why the points at `i - 1` and `i + 1` exist when an arc is measured. The repair still changes the stored points, which callers can notice, so the comment has to keep saying so.

With the repair done first, the `any` flag is no longer needed. The first point of a non-empty outline is never an arc at that stage, so it always reaches the extremes, and the flag can be false only when there are no points. I measure an empty outline as a single point at the centre. The margin then gives -12, -12, 12 and 12, exactly the rectangle that is written out by hand today.

The copy into `corners` serves `CornerCurvePoint` and nothing else. Rendering a figure measures it first, so a figure made of straight lines pays for that copy on each render without using it. I fill the list when the walk meets its first arc and reuse it for later arcs. Passing a window of three points would be cheaper still, but it assumes that `CornerCurvePoint` looks only at the direct neighbours. That is probably true, but it would have to be checked first, so I hand over the full list.

For the chord, the helper returns the turn, the length and the position along the chord. With p at (0, 0), q at (100, 0) and the dragged point at (130, 5), the length is 100 and the position 130, so the point is past the end. Both the present and the new lines then put a line end at (100, 0) and make q a sub-path start. A point at (-20, 3) has position -20, and both versions put two sub-path starts at (100, 0).

A chord of zero length needs care. All three values stay 0 in that case, so the position is not negative and is not greater than the length, and the arc is kept. An empty result from the helper gives the same answer. I also keep the order of the tests: behind the start first, then within, and everything else is past the end. A position that is not a number therefore still lands in the last branch.

The arrow decision moves behind the branches. The past-end branch records q and the angle when `showArrow` is set, and one place afterwards either shows the arrow there or hides it. The points already have their new kinds when either call runs, as today. An index without a neighbour on both sides also ends in `HideArrow`, and the dirty flags are still set last.

Since no result should change, the tests should pin values rather than structure. For bounds I want the empty outline, a straight outline, the half circle above, an arc across angle zero, and an arc point at either end that turns into a line end. For `PlaceArcPoint` I want the three chord outcomes, the zero chord, and both values of `showArrow` past the end. Mixing straight parts with two arcs in one outline also covers the list that is filled on demand. The comment at `AngleFrom` has to change as well, because the match of quarter turns to sides no longer sits in `UpdateBounds`.

@@ -27,6 +27,15 @@
 // both lookups first, so measuring a figure also renews its cached pen, paint and pen size.
 constexpr double kPi = std::numbers::pi;
 
+// The values of TDrawPoint::Kind, and the one that asks SetPoint to delete instead.
+constexpr std::uint8_t kPointStart = 0;
+constexpr std::uint8_t kPointLine = 1;
+constexpr std::uint8_t kPointArc = 2;
+constexpr std::uint8_t kPointDelete = 15;
+
+// The room that the bounds leave around the outline on every side.
+constexpr double kBoundsMargin = 12;
+
 std::unique_ptr<TKindData> MakeDrawData(TObj& owner) { return std::make_unique<TDrawObjData>(owner); }
 
 // A board that holds many damaged figures shows one box, not one per figure: the first report
@@ -34,12 +43,102 @@
 constexpr const char* kReportedMarker = "*DrawObjLoadReported";
 
 // Taking cy - py flips the downward y axis, so angles grow counter-clockwise on the screen and lie
-// in 0 to 2 pi. A point straight above the centre gives pi / 2, which UpdateBounds relies on when
+// in 0 to 2 pi. A point straight above the centre gives pi / 2, which AddArcSides relies on when
 // it matches quarter turns to sides.
 double AngleFrom(double cx, double cy, double px, double py) {
     double a = std::atan2(cy - py, px - cx);
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// The extremes of an outline while it is measured, in the figure's local frame.
+struct TOutlineExtremes {
+    double MinX = 1e100, MinY = 1e100, MaxX = -1e100, MaxY = -1e100;
+
+    void AddPoint(double x, double y) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+    IntRect WithMargin() const {
+        return {TruncToInt32(MinX - kBoundsMargin), TruncToInt32(MinY - kBoundsMargin),
+                TruncToInt32(MaxX + kBoundsMargin), TruncToInt32(MaxY + kBoundsMargin)};
+    }
+};
+
+// A circular arc that runs counter-clockwise on the screen from the angle Start to the angle End.
+// End can exceed 2 pi but stays below 4 pi.
+struct TArcSpan {
+    double CentreX = 0, CentreY = 0;
+    double Radius = 0;
+    double Start = 0, End = 0;
+};
+
+// The arc around (ox, oy) between `before` and `after` that passes through `on`. The point `on`
+// lies on the circle, so its distance from the centre is the radius.
+TArcSpan ArcThrough(double ox, double oy, const TDrawPoint& before, const TDrawPoint& on,
+                    const TDrawPoint& after) {
+    const double m = AngleFrom(ox, oy, on.X, on.Y);
+    double a = AngleFrom(ox, oy, before.X, before.Y);
+    double b = AngleFrom(ox, oy, after.X, after.Y);
+    // Orders the two end angles and then picks the interval that holds the arc point. With ends at
+    // 10 and 350 degrees and the arc point at 0, the interval becomes 350 to 370. An arc point at
+    // the angle of an end counts as the whole circle.
+    if (b < a) std::swap(a, b);
+    if (m == a || m == b) {
+        a = 0;
+        b = 2 * kPi;
+    } else if (m < a || m > b) {
+        std::swap(a, b);
+        b += 2 * kPi;
+    }
+    return {ox, oy, std::hypot(on.X - ox, on.Y - oy), a, b};
+}
+
+// Extends the extremes by the sides of the circle that the arc passes; the arc's ends are left to
+// the caller. As End stays below 4 pi, seven quarter turns are enough.
+void AddArcSides(TOutlineExtremes& extremes, const TArcSpan& arc) {
+    for (int k = 1; k <= 7; ++k) {
+        const double angle = k * kPi / 2;
+        if (!(angle > arc.Start && angle < arc.End)) continue;
+        // The top, left, bottom and right of the circle, y downward.
+        switch (k % 4) {
+            case 1:
+                extremes.MinY = std::min(extremes.MinY, arc.CentreY - arc.Radius);
+                break;
+            case 2:
+                extremes.MinX = std::min(extremes.MinX, arc.CentreX - arc.Radius);
+                break;
+            case 3:
+                extremes.MaxY = std::max(extremes.MaxY, arc.CentreY + arc.Radius);
+                break;
+            default:
+                extremes.MaxX = std::max(extremes.MaxX, arc.CentreX + arc.Radius);
+                break;
+        }
+    }
+}
+
+// Where a point lies along a chord: Theta turns the chord onto the x axis, Length is the chord's
+// length and Along the position of the point on that axis, counted from the chord's start.
+struct TChordPosition {
+    double Theta = 0;
+    double Length = 0;
+    double Along = 0;
+
+    bool BehindStart() const { return Along < 0; }
+    bool Within() const { return Along <= Length; }
+};
+
+// With p at (0, 0), q at (100, 0) and the point at (130, 5), Along is 130 and lies beyond the end.
+// For a zero chord all three values stay 0, which counts as within.
+TChordPosition PositionOnChord(const TDrawPoint& p, const TDrawPoint& q, double x, double y) {
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    if (dx == 0 && dy == 0) return {};
+    const double theta = -std::atan2(dy, dx);
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {theta, c * dx - s * dy, (x - p.X) * c - (y - p.Y) * s};
 }
 
 // The first child of `kind` on the figure's current page, in placement order.
@@ -172,7 +271,7 @@
 void TDrawObjData::CompleteAfterOlderRead(std::int32_t /*version*/) { CompleteAfterRead(); }
 
 void TDrawObjData::SetPoint(std::int32_t index, std::uint8_t kind, double x, double y) {
-    if (kind == 15) {
+    if (kind == kPointDelete) {
         if (index == -1) {
             Points.clear();
         } else if (index == -2) {
@@ -184,7 +283,7 @@
         Points[static_cast<std::size_t>(index)] = {kind, x, y};
     } else {
         // Reached for an index past the end and also for a negative one: the special meanings of
-        // -1 and -2 hold for kind 15 alone.
+        // -1 and -2 hold for kPointDelete alone.
         Points.push_back({kind, x, y});
     }
     TObj::SetDirtyFlags(Owner(), Owner().DirtyFlags | DirtyAll);
@@ -195,51 +294,44 @@
     const auto at = [this](std::int32_t i) -> TDrawPoint& { return Points[static_cast<std::size_t>(i)]; };
     // An arc needs a plain point on both sides, so an arc point just before the new one becomes a
     // line end.
-    if (index > 0 && index - 1 < PointCount() && at(index - 1).Kind == 2) at(index - 1).Kind = 1;
+    if (index > 0 && index - 1 < PointCount() && at(index - 1).Kind == kPointArc) {
+        at(index - 1).Kind = kPointLine;
+    }
     // The first call on a line of two points with index 1 inserts the arc point and pushes the old
     // end to index 2. Later calls find index 1 before the last point and overwrite it, so dragging
     // does not pile up points.
     if (index < PointCount() - 1) {
-        at(index) = {2, x, y};
+        at(index) = {kPointArc, x, y};
     } else {
-        const std::size_t position = static_cast<std::size_t>(std::min(index, PointCount()));
-        Points.insert(Points.begin() + static_cast<std::ptrdiff_t>(position), TDrawPoint{2, x, y});
-    }
-    const std::int32_t count = PointCount();
-    if (index > 0 && index < count - 1) {
-        const TDrawPoint p = at(index - 1);
+        Points.insert(Points.begin() + std::min(index, PointCount()), TDrawPoint{kPointArc, x, y});
+    }
+    // Set when the point was dragged past the end and the caller wants the arrow there.
+    const TDrawPoint* arrowEnd = nullptr;
+    double arrowAngle = 0;
+    if (index > 0 && index < PointCount() - 1) {
+        const TDrawPoint& p = at(index - 1);
         TDrawPoint& q = at(index + 1);
-        const double dx = q.X - p.X, dy = q.Y - p.Y;
-        double theta = 0, length = 0, u = 0;
-        if (dx != 0 || dy != 0) {
-            // Theta turns the chord from p to q onto the x axis; length is then the chord's length
-            // and u the position of the new point along it. With p at (0, 0), q at (100, 0) and
-            // the point at (130, 5), u is 130 and lies beyond the end. For a zero chord all three
-            // stay 0 and the arc is kept.
-            theta = -std::atan2(dy, dx);
-            length = std::cos(theta) * dx - std::sin(theta) * dy;
-            u = (x - p.X) * std::cos(theta) - (y - p.Y) * std::sin(theta);
-        }
-        if (u < 0) {
+        const TChordPosition chord = PositionOnChord(p, q, x, y);
+        if (chord.BehindStart()) {
             // Dragged back behind p: both points move to the end and start sub-paths there, so no
             // line from p to q remains in the outline.
-            at(index) = {0, q.X, q.Y};
-            q.Kind = 0;
-            HideArrow();
-        } else if (u <= length) {
-            q.Kind = 1;
-            HideArrow();
+            at(index) = {kPointStart, q.X, q.Y};
+            q.Kind = kPointStart;
+        } else if (chord.Within()) {
+            q.Kind = kPointLine;
         } else {
             // Dragged past q: the arc gives way to a straight line to q, and q itself starts an
             // empty sub-path at the same place.
-            at(index) = {1, q.X, q.Y};
-            q.Kind = 0;
+            at(index) = {kPointLine, q.X, q.Y};
+            q.Kind = kPointStart;
             if (showArrow) {
-                ShowArrowAt(q, theta);
-            } else {
-                HideArrow();
+                arrowEnd = &q;
+                arrowAngle = chord.Theta;
             }
         }
+    }
+    if (arrowEnd) {
+        ShowArrowAt(*arrowEnd, arrowAngle);
     } else {
         HideArrow();
     }
@@ -249,75 +341,37 @@
 IntRect TDrawObjData::UpdateBounds() {
     FindPenChild();
     FindPaintChild();
-    double minX = 1e100, minY = 1e100, maxX = -1e100, maxY = -1e100;
-    bool any = false;
-    const auto extend = [&](double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        any = true;
-    };
-    std::vector<DoublePoint> corners(Points.size());
-    for (std::size_t i = 0; i < Points.size(); ++i) corners[i] = {Points[i].X, Points[i].Y};
+    TOutlineExtremes extremes;
+    if (Points.empty()) {
+        // Measured as a single point at the part's centre.
+        extremes.AddPoint(0, 0);
+    } else {
+        // Changes the stored points, not copies. The loop below reads the points at i - 1 and i + 1
+        // of an arc, which exist once arcs at either end are ruled out.
+        if (Points.front().Kind == kPointArc) Points.front().Kind = kPointLine;
+        if (Points.back().Kind == kPointArc) Points.back().Kind = kPointLine;
+    }
+    // Filled at the first arc, since CornerCurvePoint is its only reader.
+    std::vector<DoublePoint> corners;
     const std::int32_t n = PointCount();
     for (std::int32_t i = 0; i < n; ++i) {
-        TDrawPoint& p = Points[static_cast<std::size_t>(i)];
-        // Changes the stored point, not a copy. The arc code below reads the points at i - 1 and i
-        // + 1, which exist once arcs at either end are ruled out.
-        if (p.Kind == 2 && (i == 0 || i == n - 1)) p.Kind = 1;
-        if (p.Kind != 2) {
-            extend(p.X, p.Y);
+        const TDrawPoint& p = Points[static_cast<std::size_t>(i)];
+        if (p.Kind != kPointArc) {
+            extremes.AddPoint(p.X, p.Y);
             continue;
+        }
+        if (corners.empty()) {
+            corners.reserve(Points.size());
+            for (const TDrawPoint& corner : Points) corners.push_back({corner.X, corner.Y});
         }
         double ox = 0, oy = 0;
         CornerCurvePoint(corners, i, ox, oy);
-        // The circle's centre comes from CornerCurvePoint, and the arc point itself lies on the
-        // circle, so its distance from the centre is the radius.
-        const double r = std::hypot(p.X - ox, p.Y - oy);
+        // CornerCurvePoint gives the circle's centre.
         const TDrawPoint& before = Points[static_cast<std::size_t>(i - 1)];
         const TDrawPoint& after = Points[static_cast<std::size_t>(i + 1)];
-        const double m = AngleFrom(ox, oy, p.X, p.Y);
-        double a = AngleFrom(ox, oy, before.X, before.Y);
-        double b = AngleFrom(ox, oy, after.X, after.Y);
-        // Orders the two end angles and then picks the interval that holds the arc point. With
-        // ends at 10 and 350 degrees and the arc point at 0, the interval becomes 350 to 370, and
-        // the quarter turn at 360 extends the right side. As b stays below 4 pi, seven quarter
-        // turns are enough.
-        if (b < a) std::swap(a, b);
-        if (m == a || m == b) {
-            a = 0;
-            b = 2 * kPi;
-        } else if (m < a || m > b) {
-            std::swap(a, b);
-            b += 2 * kPi;
-        }
-        for (int k = 1; k <= 7; ++k) {
-            const double angle = k * kPi / 2;
-            if (!(angle > a && angle < b)) continue;
-            // The top, left, bottom and right of the circle, y downward.
-            switch (k % 4) {
-                case 1:
-                    minY = std::min(minY, oy - r);
-                    break;
-                case 2:
-                    minX = std::min(minX, ox - r);
-                    break;
-                case 3:
-                    maxY = std::max(maxY, oy + r);
-                    break;
-                default:
-                    maxX = std::max(maxX, ox + r);
-                    break;
-            }
-        }
-    }
-    if (!any) {
-        Bounds = {-12, -12, 12, 12};
-    } else {
-        Bounds = {TruncToInt32(minX - 12), TruncToInt32(minY - 12), TruncToInt32(maxX + 12),
-                  TruncToInt32(maxY + 12)};
-    }
+        AddArcSides(extremes, ArcThrough(ox, oy, before, p, after));
+    }
+    Bounds = extremes.WithMargin();
     return Bounds;
 }
 
